The window loop can run in two ways: Run holds the thread until the end, or a caller that owns the loop, as the browser does, asks for one frame at a time. The tests only go through Run, so the second way could drift from the first unnoticed. Check that both ways give the same ticks per frame, stop at the game time limit, end on Stop, and save or fail the screenshot alike. Also check that a caller's loop draws one picture for each frame it asks for, until the window closes.

The tests that pace the window loop build a ScriptedBackend, set realTime, hand over a list of frame times and a fake clock, and then call app.Run(). That is the only entry they use. Application.h also offers BeginFrames, NextFrame and FinishRun, for a caller that owns the loop and is called back once per animation frame, and it says that Run is these three in a loop. Nothing in the pacing or time limit tests holds that promise to account.

The gap matters because the two ways can diverge quietly. If somebody moves a step into Run itself, such as starting the clock or writing the screenshot, the desktop keeps working and every present check passes, while a browser build loses that step. A test that runs the same script both ways catches this at once, since the expected values are already written down.

I therefore want the drive to be a parameter of the existing checks instead of a separate set of near copies. A small enum, Drive, with the values Run and FrameByFrame, and a function RunBy that takes a Drive and an Application are enough. For Drive::Run it returns app.Run(). Otherwise it calls BeginFrames, calls NextFrame until it returns false, and returns what FinishRun returns. Both branches give the same kind of result, so an assertion around RunBy reads like the one around Run today.

A parameterised gtest fixture would be the other candidate. I decide against it because these tests are table loops with SCOPED_TRACE, and a TEST_P would force the whole fixture, including the headless tests that have no second way to run, into a different shape. An outer loop over Drives with the drive's name in the trace keeps the style and still says which way failed.

The setup of a window repeats as well: realTime, frameSeconds and a realClock lambda reading window.clock. With more tests needing it, I put it in one method of ScriptedBackend, PlayWindow, which takes the frame times and returns ApplicationSettings whose realClock reads this backend's clock. The lambda captures this, so the backend has to outlive the settings' use. In each test the backend is declared before the Application, so it is destroyed after it.

The pacing table is the most valuable thing to run twice. Take the "focus" case: six frames of length t, focus lost at poll 2 and gained at poll 4, and expected ticks 0, 1, 0, 0, 1, 1. Today that list is compared once, after app.Run(). With the outer loop it is compared a second time after the frames have been asked for one by one, and the same six numbers must come out. The expectations themselves stay as they are.

Each pass needs a fresh start. The pacing loop already calls Time::Reset() and makes a new ScriptedBackend per case, and that has to happen per drive too, because the backend counts its polls and the clock has moved. The scene can be shared, as the cases already share it. In the time limit test I replace the fixture's backend with a local window for the same reason: a second run on the same backend would begin at a later poll and with old entries in ticksAtPresent.

The limit test is a good probe of how a frame ends. With frames of 1.0 / 30 second and a limit of 0.25 second, the limit is 15 ticks. The first frame runs none and later ones run two, so 14 ticks are done after seven ticking frames and the fifteenth is the first tick of the next one. Under the present lines only Run must stop there. Under the new ones the frame by frame loop must also end with Time::Tick() at 15, not 16.

Stop is checked today without a window, where the hook stops the run at tick 10 and the tick under way finishes. I add the same check for the window, in both drives. The frames last 1.0f / 60 second, so one tick runs per frame after the first. The hook calls Stop when Time::Tick() is 2, that tick finishes, and the count must be 3. I keep one tick per frame on purpose: whether a second tick in the same frame would still run after Stop is a detail that no present check settles, and I do not want to fix it by accident.

For the same reason I do not check whether NextFrame returns false in the very frame that was stopped or only in the next one. RunBy goes on until false, so either answer passes, and the tick count is what a player would notice. The backend still asks to quit after its hundred frames, so a loop that ignored Stop would fail on the count instead of hanging the test.

The screenshot is the part of a run that FinishRun answers for. The existing test covers the saved file and the failure, but on a backend that is not real time. I add a window test that runs three frames, expects a 200 by 100 picture on disk, and then aims a second window at a folder that does not exist. There the result must be false, with one error line naming the path. I only look at the file after RunBy returns, because the moment at which the loop writes it is its own affair.

The two screenshot halves use two backends. The first one has used up its three frames, so a second run on it would quit at its first poll without drawing anything. That would probably still fail to write the picture, but it would no longer resemble a run that reaches its end normally. The log capture starts only after the good run, so the count of one error belongs to the failing run alone.

One property belongs only to the frame by frame way, so it gets a test of its own. A caller that is called back once per animation frame relies on each NextFrame drawing exactly one picture before it returns. With three frames of length t, ticksAtPresent must hold one entry after the first call, two after the second and three after the third. The fourth call meets the quit request, must return false, and must draw nothing, which leaves the ticks 0, 1, 2. A loop that drew twice in one call could not pass this.

Nothing in the engine has to change for this, and no existing expectation is loosened: the headless and Run paths are still checked with the same values. The comment at the top of the tests describes what the loop tests cover, so I extend it to say that both ways of driving the window loop are included.

@@ -1,7 +1,8 @@
 // The backends and the loop: software screenshots show what the draw list says (placement,
 // flips, rotation about the pivot, tint, blending, text alignment), the text cache forgets
 // labels no longer drawn, the headless backend keeps audio state, and the Application runs
-// the right ticks headless and paced by a (fake) real clock with a window.
+// the right ticks headless and paced by a (fake) real clock with a window, whether Run holds
+// the loop or a caller asks for it frame by frame.
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/backend/SdlRenderer.h"
 #include "engine/backend/SoftwareScreenshot.h"
@@ -454,6 +455,16 @@
     std::vector<std::string> opened;
     std::vector<bool> fullscreenCalls;
 
+    // Plays a window whose frames take these real times; the settings returned pace the loop
+    // by this backend's clock.
+    ApplicationSettings PlayWindow(const std::vector<double>& seconds) {
+        realTime = true;
+        frameSeconds = seconds;
+        ApplicationSettings settings;
+        settings.realClock = [this] { return clock; };
+        return settings;
+    }
+
     bool IsRealTime() const override { return realTime; }
     BackendEvents Poll(InputFrame&) override {
         const std::size_t poll = m_polls++;
@@ -486,6 +497,21 @@
 private:
     std::size_t m_polls = 0;
 };
+
+// The two ways through the window loop: Run holds on until the end, while a caller that owns
+// the loop (the browser) asks for one frame at a time. Both must do the same.
+enum class Drive { Run, FrameByFrame };
+constexpr Drive Drives[] = {Drive::Run, Drive::FrameByFrame};
+
+const char* NameOf(Drive drive) { return drive == Drive::Run ? "Run" : "frame by frame"; }
+
+bool RunBy(Drive drive, Application& app) {
+    if (drive == Drive::Run) return app.Run();
+    app.BeginFrames();
+    while (app.NextFrame()) {
+    }
+    return app.FinishRun();
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -562,6 +588,19 @@
         ASSERT_TRUE(app.Run());
         EXPECT_EQ(Time::Tick(), 3);
     }
+    // Stop ends a window's loop too, however it is driven.
+    for (const Drive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
+        Time::Reset();
+        ScriptedBackend window;
+        const ApplicationSettings settings = window.PlayWindow(std::vector<double>(100, 1.0f / 60));
+        Application app(window, scene, settings);
+        app.SetInputHook([&app](InputFrame&) {
+            if (Time::Tick() == 2) app.Stop();
+        });
+        ASSERT_TRUE(RunBy(drive, app));
+        EXPECT_EQ(Time::Tick(), 3);
+    }
 }
 
 TEST_F(ApplicationTest, F11FromTheHookOrTheBackendTogglesFullScreen) {
@@ -609,6 +648,35 @@
     EXPECT_FALSE(app.Run());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find(settings.screenshotPath), std::string::npos);
+}
+
+TEST_F(ApplicationTest, TheWindowLoopSavesTheLastFrameAndReportsAFailedScreenshot) {
+    TempFolder folder;
+    const std::vector<double> frames(3, 1.0f / 60);
+    for (const Drive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
+        const fs::path file = folder.Path() / (std::string(NameOf(drive)) + ".png");
+        ScriptedBackend window;
+        ApplicationSettings settings = window.PlayWindow(frames);
+        settings.screenshotPath = file.string();
+        {
+            Application app(window, scene, settings);
+            ASSERT_TRUE(RunBy(drive, app));
+        }
+        SurfacePtr shot = LoadRgba(file);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->w, 200);
+        EXPECT_EQ(shot->h, 100);
+
+        CapturedLog log;
+        ScriptedBackend failing;  // the first window has played all its frames
+        settings = failing.PlayWindow(frames);
+        settings.screenshotPath = (folder.Path() / "missing" / "last.png").string();
+        Application app(failing, scene, settings);
+        EXPECT_FALSE(RunBy(drive, app));
+        ASSERT_EQ(log.errors.size(), 1u);
+        EXPECT_NE(log.errors[0].find(settings.screenshotPath), std::string::npos) << log.errors[0];
+    }
 }
 
 // The window loop, paced by a fake clock: each case lists the real time of every frame and
@@ -632,32 +700,48 @@
         // While out of focus nothing ticks, and the time away is not made up afterwards.
         {"focus", {t, t, t, t, t, t}, {0, 1, 0, 0, 1, 1}, 2, 4},
     };
-    for (const PacingCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Drive drive : Drives) {
+        for (const PacingCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(drive));
+            Time::Reset();
+            ScriptedBackend window;
+            const ApplicationSettings settings = window.PlayWindow(c.frameSeconds);
+            window.events.resize(c.frameSeconds.size() + 1);
+            if (c.focusLostAt >= 0) window.events[static_cast<std::size_t>(c.focusLostAt)].focusLost = true;
+            if (c.focusGainedAt >= 0) window.events[static_cast<std::size_t>(c.focusGainedAt)].focusGained = true;
+            Application app(window, scene, settings);
+            ASSERT_TRUE(RunBy(drive, app));
+            EXPECT_EQ(window.TicksPerFrame(), c.ticksPerFrame);
+        }
+    }
+}
+
+TEST_F(ApplicationTest, TheWindowLoopStopsAtTheGameTimeLimit) {
+    for (const Drive drive : Drives) {
+        SCOPED_TRACE(NameOf(drive));
         Time::Reset();
         ScriptedBackend window;
-        window.realTime = true;
-        window.frameSeconds = c.frameSeconds;
-        window.events.resize(c.frameSeconds.size() + 1);
-        if (c.focusLostAt >= 0) window.events[static_cast<std::size_t>(c.focusLostAt)].focusLost = true;
-        if (c.focusGainedAt >= 0) window.events[static_cast<std::size_t>(c.focusGainedAt)].focusGained = true;
-        ApplicationSettings settings;
-        settings.realClock = [&window] { return window.clock; };
+        ApplicationSettings settings = window.PlayWindow(std::vector<double>(100, 1.0 / 30));
+        settings.quitAfterSeconds = 0.25;  // 15 ticks, reached in the middle of a two-tick frame
         Application app(window, scene, settings);
-        ASSERT_TRUE(app.Run());
-        EXPECT_EQ(window.TicksPerFrame(), c.ticksPerFrame);
-    }
-}
-
-TEST_F(ApplicationTest, TheWindowLoopStopsAtTheGameTimeLimit) {
-    backend.realTime = true;
-    backend.frameSeconds.assign(100, 1.0 / 30);
-    ApplicationSettings settings;
-    settings.quitAfterSeconds = 0.25;  // 15 ticks, reached in the middle of a two-tick frame
-    settings.realClock = [this] { return backend.clock; };
+        ASSERT_TRUE(RunBy(drive, app));
+        EXPECT_EQ(Time::Tick(), 15);
+    }
+}
+
+TEST_F(ApplicationTest, ACallersLoopDrawsOnePicturePerFrameUntilTheWindowCloses) {
+    const double t = 1.0f / 60;
+    const ApplicationSettings settings = backend.PlayWindow({t, t, t});
     Application app(backend, scene, settings);
-    ASSERT_TRUE(app.Run());
-    EXPECT_EQ(Time::Tick(), 15);
+    EXPECT_TRUE(app.IsRealTime());
+    app.BeginFrames();
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(app.NextFrame());
+        EXPECT_EQ(backend.ticksAtPresent.size(), frame);
+    }
+    EXPECT_FALSE(app.NextFrame());  // the window closes: nothing more is drawn
+    EXPECT_TRUE(app.FinishRun());
+    EXPECT_EQ(backend.ticksAtPresent, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 }  // namespace
